In a large folder, the choice between Shift-JIS and Western is made from an accidental part of its tags. Once the tag text passes 64 KB, titles starting with an ASCII letter use up the room, and accented or Japanese text may never be considered. A folder first asked about by a reader of one file depends on directory order, and its untagged files are read without limit.

Judge large folders from text spread over the whole folder, with text beyond ASCII taken first, and read at most 2000 files per folder. Folders within both limits must keep today's choice.

The choice for a folder comes from one string of tag text handed to detectedCodePage, and that string is capped at MostDetectorText, 64 * 1024 bytes. The cap is reasonable. The trouble is how the string gets filled: autoFolderCodePage sorts the records by their 128 bytes and calls appendFields on them in that order, and appendFields passes over any field that would bring the text to the cap or beyond. In a large folder the string therefore holds the records that sort first, plus whatever short fields still squeeze in afterwards.

That sort order is not neutral. Every record kept here starts with "TAG", and the title follows directly, so titles beginning with an ASCII byte come before titles beginning with a byte of 0x80 or above. The fields that could tell Western from Shift-JIS tend to sit at the back, which is exactly the part that gets dropped.

Take 1200 records, each with a title, artist and album of 20 bytes and nothing else. In 1100 of them everything is ASCII, and in the other 100 the title starts with an accented capital. Each record costs 63 bytes with its line ends, so 1040 records fill 65520 bytes. The next field would bring the text to 65540, which is not below 65536, so it is skipped, and so is every later field. The detector receives no byte beyond ASCII at all, although legacy is 100 and the folder was judged worth examining. The verdict is then probably Shift-JIS, whatever the accented titles say.

judgeFolder has a related weakness. It stops when tails holds MostJudged entries, in whatever order readdir returns them, so in a folder with more than 2000 tagged files the choice depends on the file system. The later sort cannot repair that, because it only orders the files that were read. The count also covers only files that have a tag. A folder with 10000 untagged files and 50 tagged ones is read to the end, although the comment promises that at most MostJudged files are read.

Both weaknesses call for the same remedy: when there is too much, take an even spread of everything. I write that once as evenlySpaced, which returns the items unchanged when they are few enough and otherwise picks index i * count / most. With 6000 names and a limit of 2000, that gives names 0, 3, 6 and so on up to 5997. Because count is greater than most whenever the formula runs, no index is chosen twice, so moving each item out of the source is safe.

For the text, detectorText first gathers the fields of the sorted records and measures them with their line ends. If the total is at most MostDetectorText, the fields go in exactly as today, in the same order. The present condition, size before the field plus its length below the cap, holds for every field precisely when that total is within the cap. This equivalence matters, because the detector's verdict depends on the order of its text and I want no smaller folder to change.

Only above the cap does it split the fields. Those with a byte beyond ASCII get the room first, and the ASCII ones share what remains. I considered leaving the ASCII fields out altogether, which would be shorter. But a folder just under the cap is judged with its ASCII text included, and I would rather have a folder just over it judged from a similar mix.

In the example, the 100 accented titles take 2100 bytes and leave 63436. The 3500 ASCII fields would need 73500, so 3500 * 63436 / 73500, rounded down to 3020, are taken, and the text ends at 65520 bytes. All 100 accented titles now reach the detector, so its verdict can rest on them. What uchardet names for a particular set of titles still has to be checked with real fixtures.

When a group must be thinned, I sort its fields by their text before spacing them. Left in record order, the fields follow a repeating pattern of title, artist and album, and a spacing of three could then pick nothing but titles. The text order is also independent of the order in which the files are met, which the existing comment asks for. I do not drop repeated texts: an artist's name on every track counts each time in a folder that fits, and it should carry similar weight in one that does not.

The number of fields to take comes from their average size, so a sample that happens to contain longer fields could run past the cap. appendSample therefore keeps the present size check on every field. At worst a few fields at the end of the spread are skipped, and the text never exceeds MostDetectorText.

In judgeFolder I list all the music names first, sort them, and read the evenly spaced ones. Listing the whole directory is work the present loop can sometimes avoid, but it should be cheap beside opening thousands of files. The cost of the strict limit is that a very large folder with only a handful of tagged files may show fewer than MinJudgedRecords of them in the sample and fall back to Shift-JIS. I accept that, because the limit exists so that a question about one file cannot stall its caller. The folder scan passes its own records to autoFolderCodePage and remembers the result, so a scanned folder does not rely on this path.

I do not force the file being asked about into the sample. The result is remembered for the whole folder, so it would then depend on which file happened to be asked about first.

autoFolderCodePage currently works out each reading twice, once while counting and once while choosing what to sort. Since the text now needs the fields as well, I keep them with the reading in a ParsedRecord. UTF-8 records are skipped in the first loop. That leaves open and legacy as they are, since a UTF-8 record sets neither, and it matches the present filter before the sort. The public signatures stay the same, so the scan and the tag readers need nothing new.

Tests should pin a small folder to its present choice, and a folder of more than 64 KB whose accented titles sort last to Western. Shuffling the pointers must not change that answer. For the reader's path, a temporary folder with more than 2000 tagged files should get the same choice whatever order the files were created in. A text total of exactly 65536 bytes is also worth a case, because it still takes the unsampled path.

@@ -12,8 +12,11 @@
 #include <dirent.h>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <uchardet.h>
+#include <utility>
+#include <vector>
 
 namespace sonavue {
 namespace {
@@ -33,6 +36,8 @@
     const char* bytes;
     qsizetype size;
     bool full; // no padding: the tagger may have cut its last character
+
+    std::string_view text() const { return {bytes, std::size_t(size)}; }
 };
 
 Field trimmed(const char* bytes, qsizetype width) {
@@ -125,6 +130,20 @@
     return shiftJis ? Reading::Either : Reading::Neither;
 }
 
+// At most this many of the items, in their order and evenly spaced over all of them: a
+// large folder must not be judged only from what happens to come first in it.
+template <typename T>
+std::vector<T> evenlySpaced(std::vector<T> items, std::size_t most) {
+    const std::size_t count = items.size();
+    if (count <= most)
+        return items;
+    std::vector<T> spaced;
+    spaced.reserve(most);
+    for (std::size_t i = 0; i < most; ++i)
+        spaced.push_back(std::move(items[i * count / most])); // no index comes twice
+    return spaced;
+}
+
 constexpr int RecordFields = 5;
 
 bool hasTag(const char* record) {
@@ -141,10 +160,22 @@
         out[k] = trimmed(record + fields[k].offset, fields[k].width);
 }
 
+// A record with its text fields and what they say together. The fields point into bytes.
+struct ParsedRecord {
+    const char* bytes;
+    Field fields[RecordFields];
+    Reading reading;
+};
+
+ParsedRecord parsed(const char* record) {
+    ParsedRecord result{record, {}, Reading::Ascii};
+    fieldsOf(record, result.fields);
+    result.reading = readingOf(result.fields, RecordFields);
+    return result;
+}
+
 Reading recordReading(const char* record) {
-    Field fields[RecordFields];
-    fieldsOf(record, fields);
-    return readingOf(fields, RecordFields);
+    return parsed(record).reading;
 }
 
 // Accented letters of Western European text stand alone between ASCII letters ("Amélie");
@@ -184,18 +215,66 @@
 // The fewest records with text beyond ASCII that the detector judges: an album's worth.
 constexpr int MinJudgedRecords = 3;
 
-// Plenty for the detector; keeps a folder of thousands of files from costing more.
+// Plenty for the detector; keeps a folder of thousands of files from costing more. A
+// folder with more text than this is judged from a sample of it.
 constexpr qsizetype MostDetectorText = 64 * 1024;
 
-void appendFields(const char* record, QByteArray& text) {
-    Field fields[RecordFields];
-    fieldsOf(record, fields);
+// The bytes the fields take in the detector's text, each on a line of its own.
+qsizetype linesSize(const std::vector<Field>& fields) {
+    qsizetype size = 0;
+    for (const Field& f : fields)
+        size += f.size + 1;
+    return size;
+}
+
+// Appends the fields as they come when there is room for them all; else as many as fit at
+// their average size, evenly spaced over all of them. They are put in the order of their
+// text for that: in the records' order titles, artists and albums take turns, and even
+// steps could meet the same kind of field every time.
+void appendSample(std::vector<Field> fields, QByteArray& text) {
+    const qsizetype room = MostDetectorText - text.size();
+    const qsizetype size = linesSize(fields);
+    if (size > room) {
+        std::sort(fields.begin(), fields.end(),
+                  [](const Field& a, const Field& b) { return a.text() < b.text(); });
+        const auto most = std::size_t(qsizetype(fields.size()) * room / size);
+        fields = evenlySpaced(std::move(fields), most);
+    }
     for (const Field& f : fields) {
-        if (f.size == 0 || text.size() + f.size >= MostDetectorText)
+        if (text.size() + f.size >= MostDetectorText) // the sample's fields ran long
             continue;
         text.append(f.bytes, f.size);
         text.append('\n');
     }
+}
+
+// What the detector is given of a folder's records: all their text when it fits, else a
+// sample in which the fields beyond ASCII, the ones that tell the code pages apart, have
+// the room first and the ASCII ones what is left.
+//
+// The detector's verdict depends on the order of its text, and the folder's must not depend
+// on the order its files are met in: the records go in the order of their bytes.
+QByteArray detectorText(std::vector<ParsedRecord> records) {
+    std::sort(records.begin(), records.end(), [](const ParsedRecord& a, const ParsedRecord& b) {
+        return std::memcmp(a.bytes, b.bytes, TagSize) < 0;
+    });
+    std::vector<Field> fields;
+    for (const ParsedRecord& record : records)
+        for (const Field& f : record.fields)
+            if (f.size > 0)
+                fields.push_back(f);
+
+    QByteArray text;
+    if (linesSize(fields) <= MostDetectorText) {
+        appendSample(std::move(fields), text);
+        return text;
+    }
+    std::vector<Field> beyondAscii, ascii;
+    for (const Field& f : fields)
+        (isAscii(f) ? ascii : beyondAscii).push_back(f);
+    appendSample(std::move(beyondAscii), text);
+    appendSample(std::move(ascii), text);
+    return text;
 }
 
 // The folders' choices, by device and inode (a folder reached by another path or name is
@@ -246,20 +325,30 @@
     return false;
 }
 
+// The names of an open folder's music files, hidden ones left out. They are sorted, since
+// the order a folder is listed in is the file system's own and says nothing.
+std::vector<QByteArray> musicNames(DIR* dir) {
+    std::vector<QByteArray> names;
+    while (const dirent* entry = ::readdir(dir))
+        if (entry->d_name[0] != '.' && isMusicName(entry->d_name))
+            names.emplace_back(entry->d_name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A folder the scan has not seen: its choice from the records of the files a scan lists
 // by default (MP3, MIDI and WAV), as the scan would make it. At most MostJudged files are
-// read, in the folder's own order, so that a huge folder cannot stall the caller.
+// read, with a record or without, so that a huge folder cannot stall the caller; they are
+// spread evenly over the folder's names, so that its choice is not that of one corner.
 TagCodePage judgeFolder(const QByteArray& folder) {
-    constexpr int MostJudged = 2000;
+    constexpr std::size_t MostJudged = 2000;
     std::vector<QByteArray> tails;
     if (DIR* dir = ::opendir(folder.constData())) {
-        while (const dirent* entry = ::readdir(dir)) {
+        const std::vector<QByteArray> names = evenlySpaced(musicNames(dir), MostJudged);
+        for (const QByteArray& name : names) {
             char tail[TagSize];
-            if (entry->d_name[0] != '.' && isMusicName(entry->d_name) &&
-                readTagBytesAt(::dirfd(dir), entry->d_name, tail) && hasTag(tail))
+            if (readTagBytesAt(::dirfd(dir), name.constData(), tail) && hasTag(tail))
                 tails.emplace_back(tail, TagSize);
-            if (int(tails.size()) == MostJudged)
-                break;
         }
         ::closedir(dir);
     }
@@ -272,32 +361,25 @@
 } // namespace
 
 TagCodePage autoFolderCodePage(const std::vector<const char*>& records) {
+    std::vector<ParsedRecord> judged; // UTF-8 records say nothing about the others
     bool open = false;
     int legacy = 0; // records with text beyond ASCII that is not UTF-8
     for (const char* record : records) {
         if (!hasTag(record))
             continue;
-        const Reading r = recordReading(record);
-        open = open || r == Reading::Either || r == Reading::Neither;
-        legacy += r != Reading::Ascii && r != Reading::Utf8;
+        const ParsedRecord p = parsed(record);
+        if (p.reading == Reading::Utf8)
+            continue;
+        open = open || p.reading == Reading::Either || p.reading == Reading::Neither;
+        legacy += p.reading != Reading::Ascii;
+        judged.push_back(p);
     }
     // Nothing depends on the choice, or too little text to judge: a detector given a few
     // words takes nearly anything for Western European, Japanese names included.
     if (!open || legacy < MinJudgedRecords)
         return TagCodePage::ShiftJis;
-    // The records that settle their own code page count too: they tell the language. The
-    // detector's verdict depends on the order of its text, and the folder's must not depend
-    // on the order its files are met in: the records go in the order of their bytes.
-    std::vector<const char*> sorted;
-    for (const char* record : records)
-        if (hasTag(record) && recordReading(record) != Reading::Utf8)
-            sorted.push_back(record);
-    std::sort(sorted.begin(), sorted.end(),
-              [](const char* a, const char* b) { return std::memcmp(a, b, TagSize) < 0; });
-    QByteArray text;
-    for (const char* record : sorted)
-        appendFields(record, text);
-    return detectedCodePage(text);
+    // The records that settle their own code page count too: they tell the language.
+    return detectedCodePage(detectorText(std::move(judged)));
 }
 
 TagCodePage autoRecordCodePage(const char* record, TagCodePage folderPage) {
